The cloud test fixture repeats itself. The comparison that recognises the postgres backend is written out in three functions, and the delete-then-initialise sequence for an app is written out in two. Those two also disagree on order: `serviceApp` makes its options before deleting the old app, `freshSignedOutApp` afterwards. `signInTester` also mixes signing in with creating the account and its record. Please state each of these once and keep `signInTester` to signing in. Options should always be complete before an old app is deleted. Apart from that order, callers should get what they get today.

The fixture makes the same decision in three places. `optionsFor` and `serviceApp` compare `backendName()` with "postgres" before they add server settings, and `signInTester` uses the negated comparison to leave early. The literal is the only link between them. A misspelling in one would compile and simply take the embedded path there, so a test could fail far from the cause. I want one predicate that all three functions ask.

The second repetition is replacing an app. `freshSignedOutApp` and `serviceApp` both call `deleteApp(name)` and then `initializeApp` with the same name. The pair belongs together, because `initializeApp` fails with "duplicate-app" when an app of that name still exists. A small helper that takes the options and the name keeps the two calls next to each other, and each builder then only says which options and which name it wants.

The two copies are not quite identical, so merging them means choosing an order. `serviceApp` has finished its options by the time it deletes the old app. `freshSignedOutApp` deletes first and evaluates `optionsFor(...)` afterwards, as an argument of `initializeApp`. I choose the order of `serviceApp`. `projectId` arrives by const reference, and a caller may well pass the id held in an existing app's options, as the tests do when they build a second app on the same project. Reading it before any app is deleted is the order that never depends on where the string lives.

For example, take `freshSignedOutApp` with the name "lab" and a given project id on postgres. Today "lab" is deleted, then `optionsFor` sets the database URL and has the project served on the test server, then the new "lab" is initialised. Afterwards the options and the serving come first, then the deletion, then the initialisation. The new app has the same name and the same options. The difference shows if serving the project fails: today the old "lab" is already gone, while afterwards it is still registered. On "sqlite" the server branch of `optionsFor` is skipped, so the new order should make no visible difference there.

In `signInTester`, the predicate replaces the early-exit comparison. With `backendName()` equal to "sqlite" the function still returns an empty `QString` before it touches the directory. With "postgres" it still tries to sign in. Any other backend name also keeps its present treatment, because the predicate is true for the exact text "postgres" and false otherwise. I prefer this to a test for "sqlite", which would quietly change what an unknown name does.

The end of `signInTester` is a separate job. Once the sign-in has failed with "invalid-credential", it creates the account, writes the users document with the e-mail and the role "admin", and returns the new uid. I move these steps unchanged into a helper of their own that receives the app, the e-mail and the password. What remains reads as "sign in, or else create the tester". The helper must stay outside the `catch` block, where the steps already are today, so that the nested event loop behind `await` does not run while an exception is being handled.

I considered storing the backend choice in a constant when the program starts, next to `hookRegistered`. That would fix the answer during static initialisation, whereas today each call asks `backendName()` again. A plain function keeps the present timing. The three helpers go into the unnamed namespace, since no other file needs them, and the declarations in the fixture's header stay as they are. That header already declares `backendName()` and `await`, so the helpers can call both although `backendName()` is defined further down.

No new test seems necessary, because the conformance and postgres tests already go through these functions. They should pin down that a second `freshSignedOutApp` with the same name succeeds instead of failing with "duplicate-app", that `serviceApp` can exist beside the default app, and that `signInTester` gives the account's uid on both its first and a later use for one project. The postgres run matters most, because all the server branches and the changed order take effect there, so both backends have to be run before this is finished.

@@ -25,6 +25,28 @@
     return true;
 }();
 
+// Asked wherever the database server needs a step that the embedded backend does without.
+bool onPostgres()
+{
+    return backendName() == QLatin1String("postgres");
+}
+
+// Takes finished options, so that whatever they are made from is read before the old app goes.
+cloud::CloudApp& replaceApp(const cloud::CloudOptions& options, const QString& name)
+{
+    cloud::CloudApp::deleteApp(name);
+    return cloud::CloudApp::initializeApp(options, name);
+}
+
+// Makes the tester's account and its users document, and answers the account id.
+QString createTester(cloud::CloudApp& app, const QString& email, const QString& password)
+{
+    const cloud::User user = testing_support::createAccount(app, email, password);
+    const cloud::ValueMap record{{QStringLiteral("email"), email}, {QStringLiteral("role"), QStringLiteral("admin")}};
+    await(app.database().doc(QStringLiteral("users/") + user.uid).set(record));
+    return user.uid;
+}
+
 } // namespace
 
 QString backendName()
@@ -40,7 +62,7 @@
     options.apiKey = QStringLiteral("test-key");
     options.appId = QStringLiteral("1:1:test");
     options.messagingSenderId = QStringLiteral("1");
-    if (backendName() == QLatin1String("postgres")) {
+    if (onPostgres()) {
         options.databaseUrl = qEnvironmentVariable("ORVANE_TEST_DATABASE_URL");
         // Reached again for an id already served, as when freshApp and serviceApp share a project.
         testing_support::serveProjectOnTestServer(projectId);
@@ -59,8 +81,7 @@
 
 cloud::CloudApp& freshSignedOutApp(const QString& name, const QString& projectId)
 {
-    cloud::CloudApp::deleteApp(name);
-    return cloud::CloudApp::initializeApp(optionsFor(projectId.isEmpty() ? freshProjectId() : projectId), name);
+    return replaceApp(optionsFor(projectId.isEmpty() ? freshProjectId() : projectId), name);
 }
 
 cloud::CloudApp& freshApp(const QString& name, const QString& projectId)
@@ -73,19 +94,17 @@
 cloud::CloudApp& serviceApp(const QString& projectId)
 {
     cloud::CloudOptions options = optionsFor(projectId);
-    if (backendName() == QLatin1String("postgres")) {
+    if (onPostgres()) {
         options.serviceRole = QStringLiteral("orvane_directory");
         options.servicePassword = qEnvironmentVariable("ORVANE_TEST_SERVICE_PASSWORD");
     }
     // A name of its own lets this app exist beside the default one.
-    const QString name = QStringLiteral("service");
-    cloud::CloudApp::deleteApp(name);
-    return cloud::CloudApp::initializeApp(options, name);
+    return replaceApp(options, QStringLiteral("service"));
 }
 
 QString signInTester(cloud::CloudApp& app)
 {
-    if (backendName() != QLatin1String("postgres"))
+    if (!onPostgres())
         return QString();
     const QString email = QStringLiteral("tester@orvane.test");
     const QString password = QStringLiteral("tester-password");
@@ -98,10 +117,7 @@
         if (e.code() != QLatin1String("invalid-credential"))
             throw;
     }
-    const cloud::User user = testing_support::createAccount(app, email, password);
-    const cloud::ValueMap record{{QStringLiteral("email"), email}, {QStringLiteral("role"), QStringLiteral("admin")}};
-    await(app.database().doc(QStringLiteral("users/") + user.uid).set(record));
-    return user.uid;
+    return createTester(app, email, password);
 }
 
 cloud::Database freshDatabase()
